The platform layer takes file names in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. imageKindFromName compares raw bytes, so a name whose last character pieces merely spell an ending, such as the bytes 83 50 4E 47, is reported as PNG although the 50 belongs to a katakana character. The file is then taken for the wrong kind without being read. An ending should count only when its first letter is a character of its own. Such a name should give Unknown, so imageFileKind opens that file and judges it by its contents.

imageKindFromName copies the name, raises the ASCII letters and asks endsWith whether the last bytes equal an ending. The test is purely bytewise: the name must be at least as long as the ending, and its tail must compare equal. Nothing checks where the characters of the name begin. That is sound for ASCII names, but the platform layer's A functions work with names in code page 932, and its header says that the system code page is always 932.

In that code page a double-byte character is a lead byte followed by a second byte, and the second byte can lie in the range of the ASCII letters. The katakana ke is 83 50, and 50 is also the letter P. A name that ends in this character followed by NG therefore has the tail 50 4E 47, which is exactly the bytes of PNG. Someone reading the name sees only NG after a katakana character, so no ending is there.

The consequence reaches beyond the name function. imageFileKind trusts a telling name and does not touch the disk, as its comment says, so a false match also skips the look at the file's first bytes. A JPEG stored under such a name is reported as PNG, and the drawing code, which asks imageFileKind for the kind, probably hands it to the wrong decoder. Once the name gives Unknown, the existing branch opens the file and its contents decide, so the repair belongs in the name test alone.

Only the first letter of an ending needs checking. Every later letter follows an ASCII letter, and an ASCII letter is never a lead byte in this code page, so it cannot be a second byte. The question is thus whether the byte at the start of the matching tail begins a character.

Looking only at the byte just before that position is not enough, because values in the lead range are valid second bytes too. The character 83 83 is an example: its last byte looks like a lead byte but finishes a character. I therefore count the unbroken run of lead-range bytes in front of the position. Whatever stands before that run ends a character, either as a single byte or as a second byte, so the bytes of the run pair up from its beginning. An even count means that the letter stands alone, and an odd count means that the last byte of the run has taken the letter as its second byte. A forward walk over the whole name would answer the same question, but it would need more code and would read every byte of a long path. For the lead range I use IsDBCSLeadByte from the platform layer, so this file does not carry its own table.

With the name 83 50 4E 47 the tail starts at index 1. Today the comparison succeeds and the result is Png. With the check, the run before index 1 is the single byte 83, the count is odd, the ending is refused, and since no other ending fits, the result is Unknown. With the name 83 83 50 4E 47 the tail starts at index 2, the run has two bytes, the count is even, and the result stays Png, which is right because the name really is one katakana character followed by PNG.

Names with a dot before the ending are unaffected, because a dot is not a lead byte and the run is empty. The same holds for a name that consists of the ending alone, where the position is 0 and the loop does not run. Raising the letters beforehand may also change a second byte, but that is harmless: a raised byte is still outside the lead range, and the copy serves only this comparison. A name in UTF-8 without a dot could be judged differently, but the header of the platform layer describes names as code page 932, so I accept that.

Callers can notice one difference. For a name of this sort imageFileKind used to answer 0 even when the file was missing. Now it has to open the file, so a missing one gives -2, and one with fewer than 12 bytes gives -3, as its header already promises for names that tell no kind. I extend the comment there, because it is the place where someone would wonder why such a file is read.

A test should pin down both byte sequences above, a lower-case variant such as 83 70 6E 67, and the same katakana character followed by a dot and PNG, which must remain Png. A file named with the first sequence and holding JFIF bytes should come back from imageFileKind as Jpeg, and a missing file with that name should give -2.

@@ -3,6 +3,9 @@
  * reading. For a file the ending of the name decides; only when it matches nothing are the first
  * bytes read and compared with signatures. Bytes without a known signature count as a metafile, so
  * Unknown can come only from a name.
+ *
+ * Names are in code page 932, where the second byte of a double-byte character can have the value
+ * of an ASCII letter. Such a byte is part of its character and never the first letter of an ending.
  */
 #include "draw/image_file.h"
 
@@ -13,14 +16,34 @@
 
 using namespace win;
 
+namespace {
+
+// Whether the ASCII letter at pos is a character of its own in a name in code page 932, not the
+// second byte of a double-byte character. Lead byte values are valid second bytes too, so the byte
+// before pos does not settle it. The byte before an unbroken run of them ends a character, so the
+// run pairs up from its beginning: an odd run leaves a lead byte that takes the letter.
+bool letterStandsAlone(std::string_view name, size_t pos) {
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte(static_cast<BYTE>(name[pos - run - 1]))) ++run;
+    return run % 2 == 0;
+}
+
+} // namespace
+
 ImageKind imageKindFromName(std::string_view name) {
     std::string upper(name);
-    // Only ASCII letters are raised, so the result does not depend on the locale.
+    // Only ASCII letters are raised, so the result does not depend on the locale. A second byte with
+    // a letter's value is raised as well; that makes no lead byte of it, and the copy is only
+    // compared.
     for (char &c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::string_view n(upper);
     auto endsWith = [&](std::string_view e) {
-        return n.size() >= e.size() && n.substr(n.size() - e.size()) == e;
+        if (n.size() < e.size()) return false;
+        const size_t start = n.size() - e.size();
+        // The first letter is the only one to check: each of the others follows an ASCII letter,
+        // which is no lead byte.
+        return n.substr(start) == e && letterStandsAlone(n, start);
     };
     // Checked in this order; a four-letter ending needs four characters.
     if (endsWith("PNG")) return ImageKind::Png;
@@ -55,7 +78,8 @@
 int imageFileKind(const char *path, ImageKind *kind) {
     if (!path || std::strlen(path) > IMAGE_PATH_MAX) return -2;
     // A telling name is answered without touching the disk, so 0 does not mean that the file
-    // exists.
+    // exists. A name whose last bytes match an ending only from the middle of a double-byte
+    // character is not telling, so that file is read.
     ImageKind k = imageKindFromName(path);
     if (k == ImageKind::Unknown) {
         HFILE f = _lopen(path, OF_READ);
